A setting can only come from the configuration store. On a machine where the store is not filled in, such as a container or a test machine, a program gets the caller's default and an operator cannot supply a value from outside.

Let the environment variable `KORVO_SETTING_<product>_<section>_<valueName>` supply a setting that the store does not give. The name is in capitals, with an underscore for each character that is not an ASCII letter or digit. The install path and host list path should follow it too. Stored values must keep winning, and an empty or overlong variable must leave the default in force.

`KORVOGetSetting` has two sources today: the text that `korutl::ReadRegistryString` delivers, and the caller's `defaultValue`. One condition joins a null argument, a key path that does not fit and a read result of 0 or less, and all of them lead to `fallback`. Nothing lies between the store and the default, so an operator who cannot prepare the store has no way to supply a value. `KORVOGetInstallPath` shows the effect most clearly: its default is empty, so an unset setting yields an empty path.

The program already takes one thing from the environment, because the variable `KORVO_REGISTRY` names the file of the configuration store. A variable per setting is therefore in keeping with how the library is configured. It also suits the case where only one or two values are needed and writing a whole store file is out of proportion.

The main decision is the order of the sources. I could let the variable override the store, but then a value written with `KORVOSaveSetting` would not come back from `KORVOGetSetting` while the variable is set. The comment in `KORVOSaveSetting` says that a saved value can be read back, and I want that to stay true. So the store is asked first, the variable second and the default last. An installation with a filled store gets the same results as before, even if someone sets a variable.

The lookup belongs in `KORVOGetSetting` and not in the two path functions. Both of them call it, so they gain the behaviour without any logic of their own, and callers that read other settings gain it as well. Reading the environment in `KORVOGetInstallPath` and `KORVOGetHostListPath` would duplicate the work and leave other settings without the feature.

The variable name has to be predictable from the three arguments. I compose `KORVO_SETTING_`, the product, the section and the value name, joined by underscores. ASCII lower-case letters become capitals, capitals and digits stay, and any other character becomes an underscore. A section may contain a backslash, as in `Products\Demo`, and many shells do not accept that in a variable name, so the replacement is necessary. Using capitals also means that a caller's choice of letter case does not matter.

This mapping is not one to one: the value names `A.B` and `A_B` lead to the same variable. I accept that, because an escaping scheme would make the names hard to type, and a collision only matters when two such settings are both missing from the store. The fixed prefix keeps these names apart from `KORVO_REGISTRY`.

Take product `Demo`, section `Global`, value name `Install_Path` and default `C:\Demo`, with nothing in the store. Today the result is `C:\Demo` whatever the environment holds. With `KORVO_SETTING_DEMO_GLOBAL_INSTALL_PATH` set to `D:\Demo`, the new result is `D:\Demo`. If the store holds `E:\Demo`, the result is `E:\Demo` both now and afterwards, because the read reports a positive size and the variable is not consulted.

The combined condition has to be split for this. A null argument or a key path that does not fit still gives the default directly. In the first case no variable name can be composed, and in the second the setting itself is refused, so the environment should not make it valid. Only a read that returns 0 or less moves on to the variable. The result -1 covers a missing key or value, refused access and a value over 1024 bytes without distinguishing them, so the variable applies in each of those cases. A stored empty text has a reported size of 1 and therefore still counts as read.

The variable's text needs its own limits. The interface describes overlong settings as refused and never cut, whereas `copy_out` cuts at 1023 characters. A path cut in the middle would be worse than the default, so I treat a variable of 1024 characters or more as absent, which is the same bound that `KORVOSaveSetting` applies to a value. An empty variable also counts as absent, since clearing a variable in a shell often leaves it empty. The composed name uses a 1024-byte buffer, and a name that does not fit means that no variable is consulted. The prefix and the two separators take 16 characters, so the three names may have 1007 together.

`std::getenv` returns a pointer into storage owned by the environment, so I copy the text to `outValue` at once and keep no pointer. The usual rule applies that no other thread should change the environment during the call. Nothing here allocates memory, so there is no new way for an exception to leave the function. The return value remains 1 on every path.

Some comments have to follow. The one in `KORVOGetInstallPath` says that `out` is empty when the setting is unset, which stops being the full truth, and the host list function deserves the same remark. Other readers in the library, for example the one for `Use_Strict_Version`, probably go through `KORVOGetSetting` too and would then accept a variable. The interface comments and the README describe only the store and the default, so they should mention the variable in a later documentation change.

Tests should pin down the order with three cases: store and variable both set, only the variable set, and neither set. They should also check that an empty variable gives the default, that 1023 characters are accepted whole and that 1024 characters give the default. One case needs a section with a backslash and mixed letter case, to fix the naming rule. A save followed by a read while the variable is set should return the saved text, also when that text is empty. Finally, `KORVOGetInstallPath` and `KORVOGetHostListPath` should each return their variable when the store lacks the setting.

@@ -1,8 +1,10 @@
 // The direct settings under HKEY_LOCAL_MACHINE\SOFTWARE\Vantrel, the fixed
-// readers built on them, the registry mode and localised file paths.
+// readers built on them, the environment variables that supply settings the
+// store does not give, the registry mode and localised file paths.
 #include "readconfig/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,39 @@
   out[len] = '\0';
 }
 
+// One character of a setting's name as it stands in a variable name: ASCII
+// letters in capitals, digits as they are, anything else an underscore.
+char variable_char(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return kept ? c : '_';
+}
+
+// "KORVO_SETTING_<product>_<section>_<valueName>" through variable_char, or
+// false when it would not fit the 1024-byte name buffer.
+bool setting_variable(const char *product, const char *section, const char *valueName,
+                      char (&name)[korutl::setting_buffer_size]) {
+  // For example, "Demo", "Products\Demo" and "Use_Log" give
+  // "KORVO_SETTING_DEMO_PRODUCTS_DEMO_USE_LOG".
+  const int n = std::snprintf(name, sizeof name, "KORVO_SETTING_%s_%s_%s", product, section,
+                              valueName);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof name) return false;
+  for (char *c = name; *c != '\0'; ++c) *c = variable_char(*c);
+  return true;
+}
+
+// The setting's text from the environment, or null when its variable is
+// unset, empty or, like a value too long to be saved, has 1024 characters
+// or more. The text belongs to the environment: copy it at once.
+const char *setting_from_environment(const char *product, const char *section,
+                                     const char *valueName) {
+  char name[korutl::setting_buffer_size];
+  if (!setting_variable(product, section, valueName, name)) return nullptr;
+  const char *text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return nullptr;
+  return std::strlen(text) < korutl::setting_buffer_size ? text : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,14 +77,18 @@
   const char *fallback = defaultValue != nullptr ? defaultValue : "";
   char path[korutl::setting_buffer_size];
   char value[korutl::setting_buffer_size];
-  // A missing argument, a key path that does not fit, or a read reporting 0 bytes or failing (-1)
-  // all give the default. A stored empty text still counts as read, since its reported size is 1.
   if (product == nullptr || section == nullptr || valueName == nullptr ||
-      !setting_key(product, section, path) ||
-      korutl::ReadRegistryString(path, valueName, value) <= 0) {
+      !setting_key(product, section, path)) {
+    // A missing argument or a key path that does not fit gives the default at once.
     copy_out(outValue, fallback);
+  } else if (korutl::ReadRegistryString(path, valueName, value) > 0) {
+    // A stored empty text still counts as read, since its reported size is 1.
+    copy_out(outValue, value);
   } else {
-    copy_out(outValue, value);
+    // A read reporting 0 bytes or failing (-1) leaves the setting to its environment variable,
+    // and to the default when that gives nothing either.
+    const char *supplied = setting_from_environment(product, section, valueName);
+    copy_out(outValue, supplied != nullptr ? supplied : fallback);
   }
   return 1;
 }
@@ -62,18 +101,22 @@
   if (product == nullptr || section == nullptr || valueName == nullptr || value == nullptr ||
       !setting_key(product, section, path) || std::strlen(value) >= korutl::setting_buffer_size)
     return 0;
+  // The setting's environment variable plays no part here: a saved value is read ahead of it.
   return korutl::WriteRegistryString(path, valueName, value) ? 1 : 0;
 }
 
 KORUTL_API char *KORVOGetInstallPath(char *out) {
   if (out == nullptr) return nullptr;
   out[0] = '\0';
-  // With the empty default, out holds "" when the setting is unset.
+  // With the empty default, out holds "" when neither the store nor the environment variable
+  // "KORVO_SETTING_<product>_GLOBAL_INSTALL_PATH" gives the setting.
   KORVOGetSetting("Halcyra", "Global", "Install_Path", "", out);
   return out;
 }
 
 KORUTL_API char *KORVOGetHostListPath(char *out) {
+  // As for the install path, "KORVO_SETTING_<product>_MILAYER_HOSTLIST_PATH" supplies the path
+  // when the store does not.
   if (out == nullptr) return nullptr;
   out[0] = '\0';
   KORVOGetSetting("Halcyra", "MILayer", "Hostlist_Path", "", out);
